The sprite conversion tests leave several import choices unchecked. One sprite per tag is tried on a file without tags, and the shared multi-frame test file cannot carry tags at all. Please cover:

- one sprite per tag on a tagged file
- importing a single tag
- frame durations under a reversed tag
- merging layers into one
- keeping the whole canvas, including the largest size accepted
- using one picked palette for every layer

A mistake in any of these would give users wrong sprites without a test failing. The converter itself should not change, and existing checks must stay.

The sprite converter is steered by a small set of options: which frames to take, whether layers stay apart, whether to trim, and how palettes are assigned. The tests reach some of these only in their simplest form. The clearest example is the mode that makes one sprite per tag. It is checked on a file with three frames and no tags, where the expected result is a single sprite called "Hero" with three frames. That pins down the fallback, but says nothing about what happens when tags exist.

Part of the cause is the `frames` helper. It takes a frame count, a canvas size and a number of layers, and writes nothing else that a caller can choose. A test that wants a tagged file has to set the tags on the parsed document afterwards or build the file by hand. I give the helper one more parameter, a list of tags that is empty by default, and write the tag chunk into the first frame when the list has entries. Existing calls pass at most four arguments, so they keep building the same files.

I prefer writing the tags into the file over assigning them to the parsed `AseFile`. Going through the file means that the test follows the same path as an imported drawing: the tags are read, then turned into groups, then into sprites. The writer already has a `tags` function for that chunk, so the helper needs one extra statement. The guard on an empty list avoids adding an empty tag chunk to files that never asked for tags.

For the per-tag mode I use six frames with two tags: "walk" over frames 1 to 2, played forward, and "idle" over frames 3 to 5, played there and back. The file's present check builds from `frames(3)` and can only see one group. With the tagged file the plan should have two groups, the first with frames 1, 2 and the second with 3, 4, 5, 4. Frame 0 belongs to neither tag, so the plan's `frameSet` should be 1 to 5, each number once even though frame 4 plays twice.

I then build the sprites from that plan and check that there are two, with two and four frames. I check the tag names on the plan's groups rather than on the finished sprites. A group's name is declared to be the tag's name, while the way a sprite's name joins the base name and the tag is a formatting choice that I do not want to fix by guesswork. Selecting a single tag uses the same file with `o.frameMode` at 2 and `o.tag` at 1. Choosing the second tag matters here, because an implementation that ignored the number and took the first would pass with 0.

The hidden-layer check that follows in the same test sets `o.frameMode` back to 0 before it plans, so the new values do not leak into it in any way that matters. `o.tag` stays at 1, but it is declared as the tag of mode 2 and has no meaning in mode 0.

Durations deserve their own check under a reversed tag. The present one looks at the first frame of a sprite and expects 6 ticks, and its comment says that durations are stored in ticks rather than beats. A converter that took durations by position in the sprite instead of by document frame could satisfy that. I give three frames 100, 200 and 300 ms and play frames 1 to 2 backward. The result should be 18 ticks and then 12. Taking durations by position would give 6 and 12, and ignoring the direction would give 12 and 18, so both mistakes show.

Merging layers on request needs a test that compares it with keeping them apart. I use a file with two layers, where the helper puts a red pixel at x = 0 for the first and at x = 1 for the second. The trimmed area is then 2 by 1 pixels in both cases. Kept apart, the first picture is red then transparent and the second is transparent then red. Merged, there is one picture with both pixels red, the plan's layer list is the single value -1, and the built sprite has one layer.

That comparison uses two separate plans, so nothing left from the first call can make the second look right. I do not assert anything about messages when merging is requested. Whether the user should get a note about something they asked for is a question of wording, and this test does not need to settle it. It also sits in a test of its own, so the options it sets end with it.

For trimming, the present lines expect an origin of 6, 12 on the trimmed picture. With trim off, the same 32 by 32 file should give an area at 0, 0 of 32 by 32 and an origin of 16, 32, the middle of the canvas's bottom edge. I also look at two pixels of the kept picture: x = 9, y = 20 is still transparent and x = 10, y = 20 holds the art. Together these show that the art did not move when the margin was kept.

The size limit is worth testing at its edge, since off-by-one mistakes live there. A canvas of 128 by 128 is the largest a sprite can hold and must be accepted without trim, while 129 by 128 must be refused with a message that starts with that size. The art in both is one pixel, so only the canvas can decide the outcome. Afterwards I set `o.trim` back to 1, because the check that follows empties the file's cels and probably relies on trimming to find that nothing is left.

The picked palette needs art that would otherwise choose differently, or the test would prove nothing. I give sprite palette 1 the colours 17, 18, 19 and palette 3 the colours 27, 28, 29, and paint one layer with each set. Best match should assign palettes 1 and 3. With `paletteMode` at 1 and `palette` at 3, both layers should get 3, even though palette 1 fits the first layer exactly. I keep `palette` at 3 in both cases, which also shows that best match does not read it.

The second layer is painted 29, 27, 28, so its reduced pixels should be 3, 1, 2 in either mode. I check those because palette 3 contains them exactly. I leave the first layer's pixels under the picked palette unchecked, since the nearest entries there depend on colour distances that are not the subject. Neither mode may write palettes, so I compare them with a copy and expect `palettesChanged` to be 0. The options leave the base name empty, so the sprite should be called "Aseprite".

All the expectations come from the converter's declared behaviour and from the arithmetic of the example files. The converter itself needs no change for them, and the existing assertions stay as they are. What still has to be done is to build and run the suite, because I have derived these results by reading and not by running them.

@@ -642,10 +642,12 @@
 using namespace asew;
 
 // Gives each layer one red pixel at x = layer % width, so up to `width` layers don't cover each
-// other. `count` has to be at least 1, as the layers are put into the first frame.
-nes::AseFile frames(int count, int width = 8, int height = 8, int layers = 1) {
+// other. `count` has to be at least 1, as the layers are put into the first frame, and so are the
+// tags when there are any.
+nes::AseFile frames(int count, int width = 8, int height = 8, int layers = 1, const std::vector<Tag>& tagList = {}) {
     std::vector<Frame> list(static_cast<size_t>(count));
     for (int l = 0; l < layers; ++l) list[0].chunks.push_back(layer("L" + std::to_string(l)));
+    if (!tagList.empty()) list[0].chunks.push_back(tags(tagList));
     for (Frame& f : list)
         for (int l = 0; l < layers; ++l) f.chunks.push_back(rawCel(l, l % width, 0, 1, 1, rgbaBytes({rgba(255, 0, 0)})));
     Header h;
@@ -706,12 +708,54 @@
     EXPECT_EQ(s[0].name, "Hero");
     EXPECT_EQ(s[0].frames.size(), 3u);
 
+    // With tags the same mode gives one sprite for each, its frames in the tag's play order. Frame
+    // 0 lies in neither tag, and frame 4 plays twice but is listed once in the set.
+    nes::AseFile tagged = frames(6, 8, 8, 1, {{1, 2, 0, "walk"}, {3, 5, 2, "idle"}});
+    ASSERT_TRUE(nes::asePlanSprites(tagged, o, plan, messages, error)) << error;
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_EQ(plan.groups[0].name, "walk");
+    EXPECT_EQ(plan.groups[0].frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plan.groups[1].name, "idle");
+    EXPECT_EQ(plan.groups[1].frames, (std::vector<int>{3, 4, 5, 4}));
+    EXPECT_EQ(plan.frameSet, (std::vector<int>{1, 2, 3, 4, 5}));
+    s = nes::aseBuildSprites(tagged, o, plan, {0}, {});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].frames.size(), 2u);
+    EXPECT_EQ(s[1].frames.size(), 4u);
+
+    // Frame mode 2 takes one tag alone, here the second, so that its number has to be read.
+    o.frameMode = 2;
+    o.tag = 1;
+    ASSERT_TRUE(nes::asePlanSprites(tagged, o, plan, messages, error)) << error;
+    ASSERT_EQ(plan.groups.size(), 1u);
+    EXPECT_EQ(plan.groups[0].frames, (std::vector<int>{3, 4, 5, 4}));
+    EXPECT_EQ(plan.frameSet, (std::vector<int>{3, 4, 5}));
+
     nes::AseFile hidden = frames(1);
     // Hides the layer in the parsed data, so no special file has to be built.
     hidden.layers[0].flags = 0;
     o.frameMode = 0;
     EXPECT_FALSE(nes::asePlanSprites(hidden, o, plan, messages, error));
     EXPECT_EQ(error, "The file has no visible layers.");
+}
+
+TEST(AsepriteSprites, LayersAreKeptApartOrDrawnIntoOne) {
+    // Two layers with a red pixel each, at x = 0 and x = 1: the trimmed area is 2 x 1 either way.
+    const nes::AseFile two = frames(1, 16, 8, 2);
+    const uint32_t red = rgba(255, 0, 0);
+    nes::AseSpriteOptions o;
+    nes::AseSpritePlan apart, merged;
+    std::vector<std::string> messages;
+    std::string error;
+    ASSERT_TRUE(nes::asePlanSprites(two, o, apart, messages, error)) << error;
+    EXPECT_EQ(apart.layers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(apart.pictures.at({0, 0}).pixels, (std::vector<uint32_t>{red, 0}));
+    EXPECT_EQ(apart.pictures.at({0, 1}).pixels, (std::vector<uint32_t>{0, red}));
+    o.keepLayers = 0;
+    ASSERT_TRUE(nes::asePlanSprites(two, o, merged, messages, error)) << error;
+    EXPECT_EQ(merged.layers, std::vector<int>{-1});
+    EXPECT_EQ(merged.pictures.at({0, 0}).pixels, (std::vector<uint32_t>{red, red}));
+    EXPECT_EQ(nes::aseBuildSprites(two, o, merged, {0}, {})[0].layers.size(), 1u);
 }
 
 TEST(AsepriteSprites, AreaTrimAndOrigin) {
@@ -752,6 +796,22 @@
     EXPECT_EQ(s.layers[0].palette, 2);
     EXPECT_EQ(s.layers[0].name, "Art");
 
+    // Without trim the sprite is the whole canvas: the art keeps its place and the origin is the
+    // middle of the bottom edge, 32 / 2 = 16 and 32.
+    o.trim = 0;
+    ASSERT_TRUE(nes::asePlanSprites(small, o, plan, messages, error)) << error;
+    EXPECT_EQ(std::vector<int>({plan.x, plan.y, plan.width, plan.height}), std::vector<int>({0, 0, 32, 32}));
+    EXPECT_EQ(at(plan.pictures.at({0, 0}), 9, 20), 0u);
+    EXPECT_EQ(at(plan.pictures.at({0, 0}), 10, 20), rgba(9, 9, 9));
+    s = nes::aseBuildSprites(small, o, plan, {0}, {})[0];
+    EXPECT_EQ(s.originX, 16);
+    EXPECT_EQ(s.originY, 32);
+    // Both sides of the size limit, with a single pixel of art so that the canvas alone decides.
+    EXPECT_TRUE(nes::asePlanSprites(artFile(128, 128, 0, 0, 1, 1), o, plan, messages, error)) << error;
+    EXPECT_FALSE(nes::asePlanSprites(artFile(129, 128, 0, 0, 1, 1), o, plan, messages, error));
+    EXPECT_EQ(error.rfind("The art is 129\u00D7128 pixels;", 0), 0u) << error;
+    o.trim = 1;
+
     nes::AseFile empty = artFile(32, 32, 0, 0, 1, 1);
     empty.frames[0].cels.clear();
     EXPECT_FALSE(nes::asePlanSprites(empty, o, plan, messages, error));
@@ -806,6 +866,19 @@
         // A frame's duration is stored in ticks, not in beats: 100 ms is 6 in both cases.
         EXPECT_EQ(s.frames[0].duration, 6);
     }
+    // A reversed tag takes each frame's own duration along: 300 ms comes first, then 200 ms.
+    nes::AseFile f = frames(3, 8, 8, 1, {{1, 2, 1, "back"}});
+    for (size_t i = 0; i < f.frames.size(); ++i) f.frames[i].duration = 100 * int(i + 1);
+    nes::AseSpriteOptions o;
+    o.frameMode = 2;
+    nes::AseSpritePlan plan;
+    std::vector<std::string> messages;
+    std::string error;
+    ASSERT_TRUE(nes::asePlanSprites(f, o, plan, messages, error)) << error;
+    nes::Sprite s = nes::aseBuildSprites(f, o, plan, {0}, {})[0];
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames[0].duration, 18);
+    EXPECT_EQ(s.frames[1].duration, 12);
 }
 
 }  // namespace
@@ -866,6 +939,44 @@
     EXPECT_EQ(std::count(s.frames[0].pixels[1].begin(), s.frames[0].pixels[1].end(), 0), long(s.width * s.height));
 }
 
+TEST(AsepriteSprites, ChosenPaletteIsUsedForEveryLayer) {
+    nes::Palettes pal;
+    pal.setDefault();
+    // Palette 1 gets 17 18 19 and palette 3 gets 27 28 29; the others share 02 03 04.
+    for (int p = 0; p < 4; ++p)
+        for (int e = 1; e < 4; ++e) pal.set(4 + p, e, uint8_t((p == 1 ? 0x16 : p == 3 ? 0x26 : 0x01) + e));
+    const nes::Palettes before = pal;
+    // Layer 0 fits palette 1 exactly and layer 1 fits palette 3.
+    nes::AseFile f = coloredLayers({{master(0x17), master(0x18), master(0x19)},
+                                    {master(0x29), master(0x27), master(0x28)}});
+    // Best match (mode 0) does not look at the chosen palette; mode 1 looks at nothing else.
+    const struct Case {
+        int mode;
+        std::vector<int> palettes;
+    } cases[] = {{0, {1, 3}}, {1, {3, 3}}};
+    for (const Case& c : cases) {
+        nes::AseSpriteOptions o;
+        o.trim = 0;
+        o.paletteMode = c.mode;
+        o.palette = 3;
+        nes::AseSpriteResult r;
+        std::string error;
+        ASSERT_TRUE(nes::aseToSprites(f, o, pal, r, error)) << error;
+        EXPECT_EQ(pal, before) << c.mode;
+        EXPECT_EQ(r.palettesChanged, 0) << c.mode;
+        ASSERT_EQ(r.sprites.size(), 1u) << c.mode;
+        const nes::Sprite& s = r.sprites[0];
+        EXPECT_EQ(s.name, "Aseprite") << c.mode;  // no base name given
+        std::vector<int> palettes;
+        for (const nes::SpriteLayer& l : s.layers) palettes.push_back(l.palette);
+        EXPECT_EQ(palettes, c.palettes) << c.mode;
+        // Layer 1 is drawn along row 1 and has palette 3 in both modes.
+        const std::vector<uint8_t>& px = s.frames[0].pixels[1];
+        EXPECT_EQ(std::vector<uint8_t>(px.begin() + s.width, px.begin() + s.width + 3),
+                  (std::vector<uint8_t>{3, 1, 2})) << c.mode;
+    }
+}
+
 TEST(AsepriteSprites, FitModeSharesPalettesBeyondFourLayers) {
     nes::Palettes pal;
     pal.setDefault();
